`ScaledKeyOf` should give a turned or mirrored picture exactly the key that `TurnedKey` predicts, and today it does not always do so. The averages are built from rounded fractions, in an order that depends on how the picture lies. A cell whose true average is exactly halfway between two brightness levels can therefore come out one level apart in a picture and its turned copy. Finding turned copies rests on the two keys agreeing. Please make each cell the exact area average, with halves always rounded up. Cells that are not at such a halfway point should keep their values.

The scaled key is useful because turning a picture turns its grid, so a turned copy can be found by turning the key instead of the pixels. The scaled search relies on this: it builds the turned keys with `TurnedKey(a.key, t)` and never goes back to the pixels for them. The opening comment says the same, that `TurnedKey` only moves cells. So the key computed from a turned bitmap should equal the turned key cell for cell, and I want to check whether `ScaledKeyOf` really delivers that.

It does not, because every step works in `double`. `Brightness` multiplies by 0.299, 0.587 and 0.114, none of which has an exact binary form. `PartWeights` divides each overlap by `partLength`, which gives values such as 2/3 and 1/3 at length 12. The products are then added across each row, the row sums are added down the rows, and `std::lround` picks the nearest level at the end.

For most cells the tiny error is harmless, since the true average lies well away from a rounding boundary. It matters when the true average is exactly halfway between two levels. There `std::lround` should go up, but a sum that falls short by one last bit goes down. Floating-point addition also depends on its order, and a quarter turn changes which pixels are added first, because what was a column becomes a row. The same pixels can then land on different sides of the boundary.

A small example shows this. Take a 16 by 16 picture tiled with a 2 by 2 block of greys, 8 and 1 in the upper row, 3 and 2 in the lower row. Each cell of the key covers exactly one block, and its true average is 14 / 4, which is 3.5. In ordinary double arithmetic the three weighted terms give grey 1 as 1 minus 2^-53, grey 2 as 2 minus 2^-52 and grey 8 as 8 minus 2^-50, while grey 3 comes out as exactly 3.

The upper row of the block then averages to 4.5 minus 2^-50 and the lower row to 2.5, so the cell is 3.5 minus 2^-51 and rounds to 3. If the picture is turned clockwise, the block becomes 3 and 8 above 2 and 1. Its upper row averages to exactly 5.5, its lower row to 1.5 minus 2^-52, and their mean rounds to exactly 3.5, which gives 4. The original has 3 in every cell and its turned copy has 4, although `TurnedKey` can only produce 3s from the first key.

The remedy I prefer is to remove the rounding from the sums altogether. Everything in this average is a ratio of whole numbers. The three colour weights are thousandths: 299, 587 and 114, which sum to 1000. If lengths are counted in eighths of a pixel, a pixel covers `kScaledKeySide` units and a part of a side of `length` pixels covers exactly `length` units. Both ends of every part are then whole numbers, and so is every overlap.

At length 12, for instance, part 0 covers units 0 to 12. It takes 8 units from pixel 0 and 4 from pixel 1, and the other 4 units of pixel 1 go to part 1. That is the same 2/3 and 1/3 split as today, only without the division. The weights of a part now sum to `length` rather than to 1, so the division moves to the very end, where the total is divided by width times height times 1000. Whole-number addition gives the same total in any order, so the turned picture must reach the same total and the same cell.

The block above confirms it. With 16 pixels to a side, each pixel lies wholly in one part and has weight 8. The brightnesses are 8000, 1000, 3000 and 2000, so the row sums are 72000 and 40000, and the second pass gives 896000. The divisor is 16 * 16 * 1000, or 256000. Adding half of it and dividing gives 1024000 / 256000, which is 4. Turned, the row sums are 88000 and 24000, the total is again 896000, and the cell is again 4.

I consider two cheaper routes and reject both. Adding a small epsilon before `std::lround` would fix this block, but the right size of the epsilon depends on the number of pixels summed, and it would be one more constant to justify. Rounding the brightness of each pixel to a whole level first would make the inputs exact, but it would shift averages of coloured pictures away from the true value, and the weights at lengths such as 12 would still be inexact.

The range needs a check, since the sums grow. A pixel's brightness is at most 255 * 1000, so a cell's total is at most 255000 times the number of pixels. That passes 64 bits only beyond about 7 * 10^13 pixels, far more than a bitmap held in memory can have. The upper end of the result is safe as well. An all-white cell gives 255 plus one half before the whole-number division cuts it to 255, so the clamp that guards the cast today has nothing left to do. Nothing can go below 0, because every term is unsigned.

The loop in `PartWeights` gets simpler too. The first pixel of a part is `begin` divided by `kScaledKeySide`, so it always ends after `begin`, and the loop stops once a pixel starts at or past `end`. Every pixel visited therefore has a positive overlap, and the `overlap > 0` test can go. The `pixel < length` bound is implied as well, because the last part ends at `kScaledKeySide * length`, exactly where the last pixel ends. Sides shorter than 8 still work: at length 1 each part takes one unit from the only pixel, so none is empty.

The visible effect is narrow. A cell whose true average is a half always goes up now, where it used to go up or down depending on the last bits, so such a cell can be one level higher than before. Other cells keep their value, because the nearest average that is not a half lies much further from the boundary than the accumulated double error at any realistic picture size. If keys are saved anywhere between runs, an old one could differ from a fresh one by one level in such a cell, and that still has to be checked. No signature changes, so the callers in the attribute engine and the scaled search stay as they are.

A few things follow along. `<cmath>` was there for `std::lround` and is no longer needed, while the fixed-width integers deserve `<cstdint>`. The comments that speak of weights summing to 1, and of rounding that the clamp must catch, become false and need rewriting. The opening comment should state the new guarantee, because it is the reason for doing the arithmetic this way.

A test should pin down the tiled 16 by 16 picture: 4 in every cell, for the picture and for its clockwise turn. A broader case would fill a bitmap with uneven sides, such as 12 by 20, with varied colours, and compare `ScaledKeyOf(TurnedBitmap(bitmap, turn))` with `TurnedKey(ScaledKeyOf(bitmap), turn)` for all eight placements. An all-white picture should still give 255 everywhere, and a one-pixel picture should give the same level in all 64 cells.

@@ -1,47 +1,63 @@
 /*
  * Computes the 8 by 8 brightness key of a reduced picture, turns and mirrors such keys, and holds
  * reduced pictures within a byte budget. ScaledKeyOf averages in two passes, across each row and
- * then down the rows, with the pixel shares from PartWeights. TurnedKey only moves cells, so a
- * turned key needs no pixels. In ReducedPictures, Claim comes before Keep: Claim alone counts
- * bytes, and Keep does not check them.
+ * then down the rows, with the pixel shares from PartWeights. Both passes add whole numbers and
+ * the only division comes last, so the key of a turned or mirrored picture is exactly the turned
+ * or mirrored key. TurnedKey only moves cells, so a turned key needs no pixels. In
+ * ReducedPictures, Claim comes before Keep: Claim alone counts bytes, and Keep does not check
+ * them.
  */
 #include "signature/ScaledKey.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// What the colours count for in a pixel's brightness, in thousandths.
+constexpr std::uint64_t kRedWeight = 299;
+constexpr std::uint64_t kGreenWeight = 587;
+constexpr std::uint64_t kBlueWeight = 114;
+// The steps of Brightness in one brightness level.
+constexpr std::uint64_t kBrightnessScale = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kBrightnessScale == 1000);
+
 // The share of each of `length` pixels in each of kScaledKeySide equal
-// parts: weights[part * length + pixel], each part's summing to 1.
-std::vector<double> PartWeights(int length) {
-    std::vector<double> weights(static_cast<std::size_t>(kScaledKeySide) * length, 0.0);
-    // Parts may end inside a pixel. At length 12 a part is 1.5 pixels long: part 0 takes 2/3 of
-    // its weight from pixel 0 and 1/3 from pixel 1, whose other half goes to part 1. Below length
-    // 8 one pixel fills several parts, so none is empty.
-    const double partLength = static_cast<double>(length) / kScaledKeySide;
+// parts: weights[part * length + pixel], each part's summing to `length`.
+std::vector<std::uint64_t> PartWeights(int length) {
+    std::vector<std::uint64_t> weights(static_cast<std::size_t>(kScaledKeySide) * length, 0);
+    // Lengths are counted in units of 1 / kScaledKeySide pixel: a pixel covers kScaledKeySide
+    // units and a part covers `length` units, so every overlap is a whole number.
+    // Parts may end inside a pixel. At length 12 a part is 12 units long: part 0 takes 8 units
+    // from pixel 0 and 4 from pixel 1, whose other 4 go to part 1. Below length 8 one pixel fills
+    // several parts, so none is empty.
+    const std::int64_t partLength = length;
     for (int part = 0; part < kScaledKeySide; ++part) {
-        const double begin = part * partLength;
-        const double end = begin + partLength;
-        for (int pixel = static_cast<int>(begin); pixel < length && pixel < end; ++pixel) {
-            const double overlap =
-                std::min<double>(end, pixel + 1) - std::max<double>(begin, pixel);
-            if (overlap > 0)
-                weights[static_cast<std::size_t>(part) * length + pixel] = overlap / partLength;
+        const std::int64_t begin = part * partLength;
+        const std::int64_t end = begin + partLength;
+        // The last part ends where the last pixel does, so `pixel` stays below `length`.
+        for (std::int64_t pixel = begin / kScaledKeySide; pixel * kScaledKeySide < end; ++pixel) {
+            const std::int64_t pixelBegin = pixel * kScaledKeySide;
+            const std::int64_t pixelEnd = pixelBegin + kScaledKeySide;
+            const std::int64_t overlap = std::min(end, pixelEnd) - std::max(begin, pixelBegin);
+            weights[static_cast<std::size_t>(part) * length + static_cast<std::size_t>(pixel)] =
+                static_cast<std::uint64_t>(overlap);
         }
     }
     return weights;
 }
 
-double Brightness(std::uint32_t color) {
+// The brightness of a colour in steps of 1 / kBrightnessScale level: 0 to
+// 255 * kBrightnessScale.
+std::uint64_t Brightness(std::uint32_t color) {
     // Red sits in the lowest byte and blue in the third, so the weights below depend on this
     // order.
-    const double red = color & 0xFFu;
-    const double green = (color >> 8) & 0xFFu;
-    const double blue = (color >> 16) & 0xFFu;
-    return 0.299 * red + 0.587 * green + 0.114 * blue;
+    const std::uint64_t red = color & 0xFFu;
+    const std::uint64_t green = (color >> 8) & 0xFFu;
+    const std::uint64_t blue = (color >> 16) & 0xFFu;
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
 }
 
 }  // namespace
@@ -51,51 +67,55 @@
     const int width = reduced.Width();
     const int height = reduced.Height();
     if (width <= 0 || height <= 0) return key;
-    const std::vector<double> across = PartWeights(width);
-    const std::vector<double> down = PartWeights(height);
+    const std::vector<std::uint64_t> across = PartWeights(width);
+    const std::vector<std::uint64_t> down = PartWeights(height);
     // The parts each column has a share in, in ascending order: one or two.
     struct Share {
         int part;
-        double weight;
+        std::uint64_t weight;
     };
     std::vector<Share> shares;
     std::vector<std::size_t> firstShare(static_cast<std::size_t>(width) + 1, 0);
     for (int x = 0; x < width; ++x) {
         firstShare[static_cast<std::size_t>(x)] = shares.size();
         for (int part = 0; part < kScaledKeySide; ++part) {
-            const double weight = across[static_cast<std::size_t>(part) * width + x];
+            const std::uint64_t weight = across[static_cast<std::size_t>(part) * width + x];
             if (weight != 0) shares.push_back({part, weight});
         }
     }
     // The extra entry closes the last column's range, as column x owns the shares from
     // firstShare[x] up to firstShare[x + 1].
     firstShare[static_cast<std::size_t>(width)] = shares.size();
-    // Each row's brightness averaged into the columns' parts first.
-    std::vector<double> rows(static_cast<std::size_t>(height) * kScaledKeySide, 0.0);
+    // Each row's brightness summed into the columns' parts first, `width` times the average.
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(height) * kScaledKeySide, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = reduced.Row(y);
-        double* parts = &rows[static_cast<std::size_t>(y) * kScaledKeySide];
+        std::uint64_t* parts = &rows[static_cast<std::size_t>(y) * kScaledKeySide];
         for (int x = 0; x < width; ++x) {
-            const double value = Brightness(row[x]);
+            const std::uint64_t value = Brightness(row[x]);
             for (std::size_t k = firstShare[static_cast<std::size_t>(x)];
                  k < firstShare[static_cast<std::size_t>(x) + 1]; ++k) {
                 parts[shares[k].part] += shares[k].weight * value;
             }
         }
     }
+    // What one brightness level amounts to in a cell's sum: the weights of a part sum to `width`
+    // across and to `height` down. A sum is at most 255 times this, which 64 bits hold for any
+    // bitmap that fits in memory.
+    const std::uint64_t level = static_cast<std::uint64_t>(width) *
+                                static_cast<std::uint64_t>(height) * kBrightnessScale;
     for (int partY = 0; partY < kScaledKeySide; ++partY) {
         for (int partX = 0; partX < kScaledKeySide; ++partX) {
-            double sum = 0;
+            std::uint64_t sum = 0;
             for (int y = 0; y < height; ++y) {
-                // The weights of a part sum to 1 both across and down, so this is already the area
-                // average and needs no division.
                 sum += down[static_cast<std::size_t>(partY) * height + y] *
                        rows[static_cast<std::size_t>(y) * kScaledKeySide + partX];
             }
-            // Rounding in the weights could carry a sum slightly past the range, and the clamp
-            // keeps the cast to one byte from wrapping.
+            // The sum is exact, so an average halfway between two levels always rounds up,
+            // however the picture is turned. `level` is even, so its half is exact too, and a
+            // white cell gives 255.5 before the division cuts it to 255.
             key.cells[static_cast<std::size_t>(partY * kScaledKeySide + partX)] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                static_cast<std::uint8_t>((sum + level / 2) / level);
         }
     }
     key.present = true;
